Wrapping a line in a fixed-pitch font measures the text byte by byte, although every byte except the tab has one known width and other measurements already count whole runs between tabs. Finding the first column past a pixel position has a related weakness: in a fixed-pitch font it looks for the next tab through the rest of the row, even when the position lies near the start. Long lines pay for both. Wrapping should measure whole runs too, and the column lookup should read no further than the position requires. Row starts, columns and left edges must stay as they are.

WrapRows keeps its own running pixel position in `at` and asks `advances.advanceAt` for the advance of each byte, in the overflow test and again when it moves `at` on. Nothing in that loop looks at `uniform`, so a fixed-pitch font gains nothing there. `Advances::x` and `firstColumnPast` do use `uniform`, and multiply the length of a run by it.

The overflow test in WrapRows is `at + advance() > width`. That is the question `firstColumnPast` answers: its contract is the first column whose right edge lies beyond `x`, or the row's end when there is none. With `width` passed as `x`, the result is the column where the row is full. The wrap therefore needs no measuring code of its own, and it gets run counting from the function that already has it.

I prefer this to a separate `uniform` branch inside WrapRows. Such a branch would be a further copy of the tab arithmetic, and the blank and break rules would have to agree between two loops. With one loop for both kinds of font, the break rule is written once, and only the measuring differs by font.

There is one obstacle. In its `uniform` branch, `firstColumnPast` calls `row.find('\t', i)`, which reads to the end of the row when no tab follows. A single call for a wide row merely wastes some reading, but WrapRows would make one call per row on everything that remains of the line. Take 8000 bytes without tabs or blanks, each 10 wide, in a window 100 wide. That makes 800 rows, and the tab searches alone would read about 3.2 million bytes. The cost would grow with the square of the line's length, so the search has to be bounded first.

The bound follows from the arithmetic that is already there. `std::max(0, x - at) / uniform` is the number of bytes of the run that end at or before `x`; today it is computed as `skip`, after the search. I compute it before the search, as `fits`, and look for a tab in at most `fits + 1` bytes. If there is no tab among them and the row goes on, the right edge of those bytes already lies beyond `x`, so the answer is `i + fits` and the rest of the row does not matter. In the example above, each row then searches at most 11 bytes.

The extra byte in `fits + 1` matters for two reasons. It makes `runRight > x` true when the run goes on past `x`, so the existing test still recognises that case. It also lets the search find a tab directly after the last byte that fits. Such a tab can still fit, because its advance may be smaller than `uniform`: with `uniform` 10, `tabWidth` 32 and `x` 32, the tab in "abc\t" starts at 30 and ends at 32, which is not beyond `x`.

The end of the row needs a new test. Today `tab == npos` means that the row has no more tabs, but under a bounded search it would only mean that none is near. After the `runRight > x` case has returned, the run either stopped at a tab or reached the end of the row, so `i == row.size()` separates the two. A negative `x` still counts as 0 in the division, and an empty row still gives column 0 with `left` 0.

`Advances::x` already bounds its tab search with `row.substr(0, end)`. Since `firstColumnPast` now needs the same operation, I put it in a small file-local function that returns the tab's column, or `end` when there is none. Both callers then add the run's width first and afterwards ask whether they stopped at the end. The sums in `x` stay the same.

WrapRows becomes a loop over rows. It takes the rest of the line from the last start, gets the full column, and stops if that column reaches the end of the rest. Otherwise it looks backwards from there for the last space or tab. The next row starts after that blank, or at the full column if the row has none. The tab or space has to lie before the full column, which matches today's code, where `afterBlank` is set only after a byte has been placed.

The present loop guarantees progress with `i > rowStart`: a byte wider than the window stays alone on its row. For such a byte `firstColumnPast` returns 0, so I raise the result to at least 1. An empty line also gets 1, which is not less than its size of 0, and the result is the single start 0. The clamp of `width` to at least 1 stays.

Today's second overflow test, for a carried-over word that still does not fit, needs no counterpart. The next pass measures from the new start anyway, and if it finds no blank before the full column, it cuts there. Tabs in the new row are likewise measured from its own start. This equivalence assumes that widths are not negative, which holds for any sensible font.

Take "one two three four" with bytes 10 wide and a width of 100. The present loop reaches column 10 with `at` 100, finds 110 beyond the width and breaks at `afterBlank`, which is 8. It then remeasures two bytes and walks on, giving {0, 8}. In the new loop `fits` is 10, the first 11 bytes hold no tab, and the full column is 10. The last blank before it is at 7, so the next start is 8. The remaining ten bytes end exactly at 100, and the result is again {0, 8}.

"a b\tc" with `tabWidth` 40 and a width of 30 exercises the double break. Today the tab at column 3 starts at 30 and would end at 40, so the row breaks at 2. After the carried "b" the tab still ends at 40, so a second break follows at 3, and "c" goes to 4: {0, 2, 3, 4}. The new loop finds full columns 3, 1 and 0 in turn, with the 0 raised to 1, and produces the same starts.

Tests should pin down that second example, a byte wider than the window, and a tab that fits exactly at `x`. Comparing a fixed-pitch table with the same table after `uniform` is set to 0 is useful too, since both must give equal columns, left edges and row starts. The painter passes `firstColumnPast` a clip position that can probably be negative, so that case belongs there as well. The public signatures stay the same, so callers have nothing to adapt.

@@ -2,13 +2,26 @@
  * Computes where each byte of a row sits in pixels and where a line wraps. Tabs advance to the
  * next multiple of tabWidth, counted from the row's start. When every other byte has the same
  * width, x and firstColumnPast count whole runs between tabs instead of walking bytes. WrapRows
- * measures each row afresh from its start column.
+ * takes the column where each row is full from firstColumnPast, measured afresh from the row's
+ * start, and so counts whole runs too. firstColumnPast looks no further along a row than x
+ * requires, which keeps the cost of wrapping a long line in proportion to its length.
  */
 #include "ledit/line_layout.h"
 
 #include <algorithm>
 
 namespace ledit {
+
+namespace {
+
+// The column of the first tab of `row` from `from` on and before `end`, or `end` when there is
+// none. Bytes from `end` on are not read.
+std::size_t FindTab(std::string_view row, std::size_t from, std::size_t end) {
+    const std::size_t tab = row.substr(0, end).find('\t', from);
+    return tab == std::string_view::npos ? end : tab;
+}
+
+} // namespace
 
 // Starts from byte 0's width and drops to 0 at the first other byte, the tab excepted, whose width
 // differs.
@@ -27,10 +40,10 @@
     if (uniform) {
         std::size_t from = 0;
         for (;;) {
-            const std::size_t tab = row.substr(0, end).find('\t', from);
-            if (tab == std::string_view::npos)
-                return at + static_cast<int>(end - from) * uniform;
+            const std::size_t tab = FindTab(row, from, end);
             at += static_cast<int>(tab - from) * uniform;
+            if (tab == end)
+                return at;
             at += tabWidth - at % tabWidth;
             from = tab + 1;
         }
@@ -46,19 +59,20 @@
     if (uniform) {
         // Whole runs between tabs at once.
         for (;;) {
-            const std::size_t tab = row.find('\t', i);
-            const std::size_t runEnd = tab == std::string_view::npos ? row.size() : tab;
+            // How many bytes from here end at or before `x`, were none a tab. A negative `x` counts
+            // as 0. One byte more is enough to get beyond `x`, so the search for a tab stops there.
+            const std::size_t fits = static_cast<std::size_t>(std::max(0, x - at) / uniform);
+            const std::size_t runEnd = FindTab(row, i, std::min(i + fits + 1, row.size()));
             const int runRight = at + static_cast<int>(runEnd - i) * uniform;
             if (runRight > x) {
-                // A negative `x` counts as 0. With uniform 8 and x 20 in a run starting at 0, skip
-                // is 2 and left is 16: the byte covering 16 to 24.
-                const std::size_t skip = static_cast<std::size_t>(std::max(0, x - at) / uniform);
-                left = at + static_cast<int>(skip) * uniform;
-                return i + skip;
+                // With uniform 8 and x 20 in a run starting at 0, fits is 2 and left is 16: the
+                // byte covering 16 to 24.
+                left = at + static_cast<int>(fits) * uniform;
+                return i + fits;
             }
             at = runRight;
             i = runEnd;
-            if (tab == std::string_view::npos)
+            if (i == row.size())
                 break;
             const int advance = tabWidth - at % tabWidth;
             if (at + advance > x)
@@ -95,34 +109,22 @@
 std::vector<std::size_t> WrapRows(std::string_view line, int width, const Advances& advances) {
     std::vector<std::size_t> starts{0};
     width = std::max(width, 1);
-    std::size_t rowStart = 0;
-    std::size_t afterBlank = 0; // the column after the row's last blank, 0 for none
-    int at = 0;
-    auto breakAt = [&](std::size_t column, std::size_t i) {
-        rowStart = column;
-        starts.push_back(rowStart);
-        afterBlank = 0;
-        // The carried-over bytes are measured again from the new row start, since tab advances
-        // depend on it.
-        at = advances.x(line.substr(rowStart), i - rowStart);
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto advance = [&] {
-            return advances.advanceAt(line.substr(rowStart), i - rowStart, at);
-        };
-        // The `i > rowStart` test keeps at least one byte per row, so a byte wider than the window
-        // still moves the wrap on.
-        if (at + advance() > width && i > rowStart) {
-            breakAt(afterBlank > rowStart ? afterBlank : i, i);
-            // A word carried over that still does not fit is cut where the row is full.
-            if (at + advance() > width && i > rowStart)
-                breakAt(i, i);
-        }
-        at += advance();
-        if (line[i] == ' ' || line[i] == '\t')
-            afterBlank = i + 1;
+    for (;;) {
+        const std::size_t rowStart = starts.back();
+        const std::string_view rest = line.substr(rowStart);
+        int left = 0; // set by firstColumnPast, the break needs only the column
+        // The first byte that does not fit. At least one byte stays on the row, so a byte wider
+        // than the window still moves the wrap on.
+        const std::size_t full =
+            std::max<std::size_t>(advances.firstColumnPast(rest, width, left), 1);
+        if (full >= rest.size())
+            return starts;
+        // The bytes after the last blank that fits are carried over and measured again with the
+        // next row, since tab advances depend on its start. Without a blank the row is cut where
+        // it is full.
+        const std::size_t blank = rest.substr(0, full).find_last_of(" \t");
+        starts.push_back(rowStart + (blank == std::string_view::npos ? full : blank + 1));
     }
-    return starts;
 }
 
 } // namespace ledit
